The editor input tests check that a value typed and not yet left goes along with a send or a save, but eintragNimmtDieEingabe reaches these actions only through menu entries. The send and save buttons beside the names list have no case there. The pop-up's paste entry is missing too, although its copy and move entries are covered.

Please cover the four send and save buttons in both editors with a typed value pending. Also cover pasting from the pop-up, both on another row and on the row being typed on. Operators use these ways daily, so a lost or misplaced value there should fail a test.

The table of eintragNimmtDieEingabe_data is a list of action names. It holds the menu-bar entries for sending, saving, copying and moving, then Kopieren1, Nachunten2 and Nachoben2 from the pop-up, and a separate row for Ctrl+C in the proofing editor. No name in it belongs to a push button, and Einfgen1, the pop-up's paste entry, is absent as well.

That matters because a button reaches the editor differently from a menu. A click on a button may or may not move the focus out of the value editor, while a menu opens a pop-up window first. The editors are meant to take a pending value before any send, save, copy, paste or move, whatever the focus does. A button handler that skipped this step would send the old program, and the cases in this table would not notice.

Adding the button names to the list alone is not enough. The test body first looks for the name among the actions of PopupMenu1, and otherwise falls into a branch that searches the editor for a QAction and runs QVERIFY(a). For "SendenListe" there is no reason to expect an action of that name, so the case would stop at that check without having clicked anything. The body therefore needs its own branch for buttons.

I resolve the buttons through the members SendenListe, SendenEinzeln, SpeichernListe and SpeichernEinzeln of TProgrammEditor. The alternative is findChild with the object names, but those carry a different suffix in each editor, so the table would need separate rows for the two editors. With the member names, one list serves both through beideEditoren. A small lookup, SendeSpeicherKnopf, returns the button for such a name and a null pointer for any other, which lets the existing names fall through to the branches they use today.

The expectations for the buttons are those of the matching menu entries. SendenListe has to behave like ListeSendenan1, SendenEinzeln like BPrgSendenan1, SpeichernListe like ListeSpeichernunter1 and SpeichernEinzeln like Backprogrammspeichern1. I widen the conditions of the existing checks instead of writing a second set, so a button and its menu entry cannot drift apart in what the test demands of them.

One detail is easy to miss. The last check of the test expects the name "Programm 03" only when the entry is ListeSpeichernunter1, and "** Programm 03" otherwise, because saving the list drops the marks. Left as it is, that check would demand a mark after a click on SpeichernListe, which is wrong. I put the question whether the list was saved into one constant, listeGespeichert, and use it both for choosing the file check and for the name.

Take the case "Gaer, SendenEinzeln" as an example. Row 3 holds the GV temperature 13, and 44 is typed without leaving the field. Under the present lines this case does not exist, and the name alone would end at QVERIFY(a). Under the new lines the button is clicked, one request is expected, and it must end with a tab and the record of row 3 carrying 44. Afterwards slot 3 must hold 44 and its name must read "** Programm 03".

For "Nivorell, SpeichernListe" the same 44 is typed into the step 2 temperature. The dialog answers with the path of ablage.txt, and the line at index 3 of that file has to be the record with 44. Line 0 is the list header, so index 3 is the program of row 3. The name must then be "Programm 03" without the mark, since the list save has dropped it.

Paste needs a test of its own, because its outcome does not fit the chain of checks for row 3. What counts is which row receives the program. A right click first selects the row under the mouse and only then opens the pop-up, so the paste has to land in the right-clicked row, while the typed value belongs to the row that was selected before. Two rows change in one gesture, and the test has to look at both of them.

In popupEinfuegen I copy row 3 with the value 13, give row 8 the value 18 and row 5 the value 15, select row 5 and type 44 there. If the pop-up is opened on row 8, slot 8 must become 13 under the name "Programm 03", and slot 5 must keep 44 under "** Programm 05". If it is opened on row 5 itself, the typed 44 is taken first and then replaced. Slot 5 must then be 13 and be called "Programm 03", and slot 8 must still be 18 under "Programm 08".

The second case is the more delicate one. In the Nivorell grid the typed text can still stand in an open cell editor when the paste happens. If it were handed over only after the paste, 44 would overwrite the pasted 13 and mark the row. To catch such a late store, the test clicks row 3 after the paste, which leaves the value editors, and compares the values and names only after that. Right after the paste it checks that the right-clicked row is selected and that the value editors show 13.

At the end the test sends the whole list and looks for the records of rows 3, 5 and 8 in the request. The record helper of Bedienung numbers each program by its row. A paste that kept the number 3 of the copied program would therefore fail here even though its temperature is right. The editor's contract says that a pasted program takes the number of its row, so this expectation follows from it.

Opening the pop-up by a right click and clicking an entry is already written out in eintragNimmtDieEingabe, with two QTRY_VERIFY waits around the mouse click. The paste test needs the same sequence on a chosen row. I move it into PopupWaehlen next to MenueWaehlen and call it from both tests, so the waiting for the menu to open and close stays in one place. For the existing pop-up cases the clicks and waits are the same as before, with row 3 passed in.

The editors themselves stay as they are, and no present check becomes weaker, since every old name still meets the same conditions. I leave the reading and opening buttons out, because they replace what is shown instead of carrying the typed value out, and so they belong with the open and read cases. The one assumption I would still confirm by running the tests is that Einfgen1 is enabled as soon as something has been copied. That is very probably so, because Ctrl+V acts as that entry only while it is enabled.

@@ -80,6 +80,28 @@
     QTRY_VERIFY(Menue->isVisible());
     QTest::mouseClick(Menue, Qt::LeftButton, {}, Menue->actionGeometry(Eintrag).center());
     QTRY_VERIFY(!Menue->isVisible());
+}
+
+// The pop-up entry chosen with the mouse: a right click on row r, then a click on the entry.
+void PopupWaehlen(TProgrammEditor *e, int r, QAction *Eintrag)
+{
+    Klicken(e->NamenListe, r, 1, Qt::RightButton);
+    QTRY_VERIFY(e->PopupMenu1->isVisible());
+    QTest::mouseClick(e->PopupMenu1, Qt::LeftButton, {}, e->PopupMenu1->actionGeometry(Eintrag).center());
+    QTRY_VERIFY(!e->PopupMenu1->isVisible());
+}
+
+// The send or save button held by the editor's member of that name; null for any other name.
+QPushButton *SendeSpeicherKnopf(TProgrammEditor *e, const QString &Name)
+{
+    const QList<QPair<QString, QPushButton *>> knoepfe = {{"SendenListe", e->SendenListe},
+                                                          {"SendenEinzeln", e->SendenEinzeln},
+                                                          {"SpeichernListe", e->SpeichernListe},
+                                                          {"SpeichernEinzeln", e->SpeichernEinzeln}};
+    for (const auto &[name, knopf] : knoepfe)
+        if (name == Name)
+            return knopf;
+    return nullptr;
 }
 
 QStringList DateiZeilen(const QString &Pfad)
@@ -281,14 +303,16 @@
     }
 
     // A value typed into a value editor and not left, then a menu-bar entry chosen with the
-    // mouse, a pop-up entry after a right click on the shown row, or Ctrl+C in the editor:
+    // mouse, a send or save button clicked, a pop-up entry after a right click on the shown
+    // row, or Ctrl+C in the editor:
     // what is sent, saved, copied or moved carries the value, and its program is marked (a
     // list save then drops the marks).
     void eintragNimmtDieEingabe_data()
     {
         QList<QPair<QByteArray, QString>> eintraege;
         for (const char *eintrag : {"ListeSendenan1", "BPrgSendenan1", "ListeSpeichernunter1", "Backprogrammspeichern1",
-                                    "Backprogrammkopieren1", "Nachunten1", "Nachoben1", "Kopieren1", "Nachunten2", "Nachoben2"})
+                                    "Backprogrammkopieren1", "Nachunten1", "Nachoben1", "Kopieren1", "Nachunten2", "Nachoben2",
+                                    "SendenListe", "SendenEinzeln", "SpeichernListe", "SpeichernEinzeln"})
             eintraege.append({eintrag, QString::fromLatin1(eintrag)});
         beideEditoren("eintrag", eintraege);
         // Only the proofing editor's value editors carry the pop-up's keys.
@@ -307,26 +331,27 @@
 
         if (eintrag == QLatin1String("Ctrl+C")) {
             QTest::keyClick(static_cast<TwQuorvelGaerProg *>(e)->P_GvTemp, Qt::Key_C, Qt::ControlModifier);
+        } else if (QPushButton *knopf = SendeSpeicherKnopf(e, eintrag)) {
+            QTest::mouseClick(knopf, Qt::LeftButton);
         } else if (QAction *a = e->PopupMenu1->findChild<QAction *>(eintrag); a && e->PopupMenu1->actions().contains(a)) {
-            Klicken(e->NamenListe, 3, 1, Qt::RightButton);
-            QTRY_VERIFY(e->PopupMenu1->isVisible());
-            QTest::mouseClick(e->PopupMenu1, Qt::LeftButton, {}, e->PopupMenu1->actionGeometry(a).center());
-            QTRY_VERIFY(!e->PopupMenu1->isVisible());
+            PopupWaehlen(e, 3, a);
         } else {
             a = e->findChild<QAction *>(eintrag);
             QVERIFY(a);
             MenueWaehlen(e, e->File1->actions().contains(a) ? e->File1 : e->Bearbeiten1, a);
         }
 
-        if (eintrag == QLatin1String("ListeSendenan1")) {
+        const bool listeGespeichert = eintrag == QLatin1String("ListeSpeichernunter1")
+                                      || eintrag == QLatin1String("SpeichernListe");
+        if (eintrag == QLatin1String("ListeSendenan1") || eintrag == QLatin1String("SendenListe")) {
             QCOMPARE(befehle().size(), 1);
             QVERIFY2(befehle().first().contains(soll), qPrintable(befehle().first()));
-        } else if (eintrag == QLatin1String("BPrgSendenan1")) {
+        } else if (eintrag == QLatin1String("BPrgSendenan1") || eintrag == QLatin1String("SendenEinzeln")) {
             QCOMPARE(befehle().size(), 1);
             QVERIFY2(befehle().first().endsWith(QLatin1Char('\t') + soll), qPrintable(befehle().first()));
-        } else if (eintrag == QLatin1String("ListeSpeichernunter1")) {
+        } else if (listeGespeichert) {
             QCOMPARE(DateiZeilen(datei).value(3), soll);
-        } else if (eintrag == QLatin1String("Backprogrammspeichern1")) {
+        } else if (eintrag == QLatin1String("Backprogrammspeichern1") || eintrag == QLatin1String("SpeichernEinzeln")) {
             QCOMPARE(DateiZeilen(datei).value(1), soll);
         } else if (eintrag.contains(QLatin1String("opieren")) || eintrag == QLatin1String("Ctrl+C")) {
             Klicken(e->NamenListe, 8, 1);
@@ -342,8 +367,7 @@
             return;
         }
         QCOMPARE(b.wert(3), QStringLiteral("44"));
-        QCOMPARE(e->Name(3), eintrag == QLatin1String("ListeSpeichernunter1") ? QStringLiteral("Programm 03")
-                                                                               : QStringLiteral("** Programm 03"));
+        QCOMPARE(e->Name(3), listeGespeichert ? QStringLiteral("Programm 03") : QStringLiteral("** Programm 03"));
     }
 
     // A duration typed into the Nivorell grid and not left, then sent, saved or copied: it goes
@@ -448,6 +472,45 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("frei"));
     }
 
+    // A program copied, a value typed on row 5 and not yet left, then the pop-up's paste entry
+    // chosen on another row or on row 5 itself: the copied program goes into the right-clicked
+    // row, which is selected and shown, and brings its name. The value typed stays in row 5's
+    // program, or is replaced with it; leaving the value editors afterwards stores nothing more.
+    void popupEinfuegen_data()
+    {
+        beideEditoren<int>("ziel", {{"another row", 8}, {"the row typed on", 5}});
+    }
+    void popupEinfuegen()
+    {
+        QFETCH(QString, art);
+        QFETCH(int, ziel);
+        Bedienung b = offen(art, 3, 13);
+        TProgrammEditor *e = b.e;
+        MenueWaehlen(e, e->Bearbeiten1, e->Backprogrammkopieren1);
+        b.setzen(8, 18);
+        b.setzen(5, 15);
+        Klicken(e->NamenListe, 5, 1);
+        b.eintippen(QStringLiteral("44"));
+
+        PopupWaehlen(e, ziel, e->Einfgen1);
+        QCOMPARE(e->Zeile(), ziel);
+        QCOMPARE(b.gezeigt(), QStringLiteral("13"));
+
+        Klicken(e->NamenListe, 3, 1);
+        QCOMPARE(b.wert(3), QStringLiteral("13"));
+        QCOMPARE(e->Name(3), QStringLiteral("Programm 03"));
+        QCOMPARE(b.wert(5), ziel == 5 ? QStringLiteral("13") : QStringLiteral("44"));
+        QCOMPARE(e->Name(5), ziel == 5 ? QStringLiteral("Programm 03") : QStringLiteral("** Programm 05"));
+        QCOMPARE(b.wert(8), ziel == 8 ? QStringLiteral("13") : QStringLiteral("18"));
+        QCOMPARE(e->Name(8), ziel == 8 ? QStringLiteral("Programm 03") : QStringLiteral("Programm 08"));
+
+        // A list write sends each of them numbered by its row, the pasted one too.
+        MenueWaehlen(e, e->File1, e->ListeSendenan1);
+        QCOMPARE(befehle().size(), 1);
+        for (int r : {3, 5, 8})
+            QVERIFY2(befehle().first().contains(b.record(r, b.wert(r))), qPrintable(befehle().first()));
+    }
+
     // A value typed and not yet left, then a program opened (from the menu with the mouse or
     // with the keys, by its button, or the dialog cancelled) or a read asked for from the menu:
     // the value went into the program it was typed on, which is marked, before the file or the
